Command1_Click, the Save handler of the Remote Configuration dialog, is hard to follow and risky to extend. It closes the file in three separate branches, each repeating the same check and failure report. Drawing a set number sits in the middle of it, and caption boxes are filled by separate code in Save, Load and Form_Load. Please restructure it so that Save reads as a short sequence of stages with a single close, and the dialog has one way to fill its caption boxes. Messages, their order, the file contents and what the windows show must stay as they are.

Command1_Click mixes the sequence of a Save with the details of each stage. After the captions are written, a set without a number can end in three ways: no number is free, the number cannot be written, or the number is written. The first two ways have their own copy of the ending, and the third shares the final one with sets that already had a number. The handler therefore holds three calls of file.Close(), three failure reports after them and three calls of captionsSaved.

The rule behind these copies is simple: once the captions are in the file, a problem with the set number must not lose them, so the file is closed and the captions are shown as saved. Today that rule is only implied by three branches that happen to agree. Anyone who adds a fourth outcome has to copy the ending again, in the right order. If the close check is forgotten there, the user is told that captions were saved when the flush has failed.

The order of the copied steps matters. In the branch for a failed WriteSetNumber, file.errorString() is fetched before Close, because Close may replace the error with its own. The replaced-characters note comes from captionsSaved and precedes the message about the number. A failed close suppresses both and shows only the report that the captions were not saved. The restructured code has to keep each of these properties.

I want the number stage to hand back its problem instead of finishing the Save itself. A function writeNewSetNumber draws the number, writes it into the open file and returns it. When it cannot, it returns nullopt and leaves the complete message text in a QString owned by Command1_Click. The function neither closes the file nor shows anything, so both decisions remain with the handler, which then has one close for every outcome.

Building the message inside that function also settles the timing of the error text. The message contains file.errorString() as it is directly after the failed write, and Close runs later. The ordering no longer depends on a local copy named cause and a comment that explains why it has to come first. The message for the case without a free number likewise takes kHighestSetNumber and DataFolderPath() at that point, and its wording is unchanged.

One alternative is to extend the captionsSaved lambda so that it also closes the file and reports a failure. That would shorten the branches, but each would still need to call it and return, and the lambda already carries a warning that it holds stored by reference and must not outlive the call. Another alternative is a private method on Form2, which would need a declaration in the class. Functions in the unnamed namespace are enough, because the boxes and the main window's remoteEntry are public.

Filling the caption boxes is the second repetition. Form_Load sets Text1, Text2 and Text3 one after another, while captionsSaved and Command2_Click each build their own boxes array and loop over the slots. I replace these with showInBoxes, and a matching showInMainWindow sets the three remote entries. Both take a Captions value, which is an alias for std::array of QString with RemoteSet::kRemotes elements. That is exactly the type of RemoteSetHead::remoteCaptions, so Load and Form_Load can pass what they have read without converting it.

Save works with two versions of the captions, and the names should keep them apart. The array captions holds what the user typed, and this goes to WriteRemoteCaptions. The new array shown holds the elements of stored.texts, which are the captions as they read back from the file. StoredCaptions keeps its texts in a QStringList, so shown is built from its three elements. Since captions now has the type that WriteRemoteCaptions expects, it can be passed whole instead of element by element.

As a first example, suppose the main window's Text2 is "0", the first caption is "TV Ω" and no number is free. Windows-1252 has no Ω, so the stored text is "TV ?". Under the present lines the branch for a missing number closes the file, captionsSaved puts "TV ?" into Text1 and names the replaced character, and then the message about the missing set number appears. Under the new lines writeNewSetNumber returns nullopt with that message, the common ending closes the file, fills the boxes, gives the note and shows the message last. The user sees the same two boxes in the same order.

As a second example, take Text2 as "735" with captions that the code page can hold. Present and new lines both skip the number block because namesSet is true. The new numberProblem string stays empty, so after a successful Close the boxes are filled and no message follows. If Close fails instead, both versions show only the report with file.errorString() and return before the boxes are touched.

The successful draw needs some care. At present Text2 of the main window is set and createSetFolder is called before the file is closed, so any message about a folder comes before the close. I keep both calls at that point, under the condition that a number has come back. When the draw or the write fails, Text2 keeps its old text and no folder is created, so the next Save tries again for a number.

Opening and writing the captions can share one report. Today a failed Open and a failed WriteRemoteCaptions have identical bodies that pass file.errorString() to reportNotSaved and return. Joining the two with a short-circuiting condition leaves the write unattempted when Open fails, and the error text still comes from the step that failed. The main window takes its captions before the file is opened, as it does now. That is arguably a separate question, and I do not want to change visible behaviour in a restructuring.

In Command2_Click one loop currently sets a box and a main-window entry for each slot. Afterwards all three boxes are set first and then all three entries. The final texts are the same, and both happen in the same handler after the file has been read in full. Nothing probably depends on the interleaving, although it is worth checking that no slot is connected to the text changes of these boxes or entries.

Tests should pin down the endings rather than the helpers. With a set that has no number and every number taken, a scripted UserDialogs can check that the replaced-characters note comes before the message about the set number, and that Text2 is unchanged. A Save with an existing number should leave that number alone and show no message for plain captions. A Load should leave the same three texts in the boxes and on the remote entries. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using FormLayout::placeTwips;
@@ -47,6 +49,25 @@
 constexpr int kButtonTopTwips = 2160;
 constexpr int kButtonLeftTwips[] = {480, 1853, 3225};
 
+// The captions of the three remotes in slot order. Slots count from 1 and the array from 0, so the
+// caption of slot 1 is element 0.
+using Captions = std::array<QString, RemoteSet::kRemotes>;
+
+// Puts the captions into the dialog's own boxes.
+void showInBoxes(Form2 *dialog, const Captions &captions)
+{
+    QLineEdit *const boxes[] = {dialog->Text1, dialog->Text2, dialog->Text3};
+    for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot)
+        boxes[slot - 1]->setText(captions[slot - 1]);
+}
+
+// Puts the captions on the main window's remote entries.
+void showInMainWindow(Form1 *main, const Captions &captions)
+{
+    for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot)
+        main->remoteEntry(slot)->setText(captions[slot - 1]);
+}
+
 // Tells the user why the captions were not saved.
 void reportNotSaved(QWidget *dialog, const QString &cause)
 {
@@ -63,6 +84,37 @@
     if (error)
         *cause = QString::fromStdString(error.message());
     return !error;
+}
+
+// Draws a number for a set that has none and writes it into the open file, whose captions are
+// already written. On failure the result is nullopt and `problem` holds the whole message for the
+// user. The file stays open and nothing is shown here: the caller closes the file first and shows
+// the message only if that has worked.
+std::optional<int> writeNewSetNumber(RemoteSetFile &file, QString *problem)
+{
+    // A new set never shares a folder with an older one, and never gets 0,
+    // the number that means "no set".
+    const std::optional<int> number = DialogSupport::drawNewSetNumber(DrawSetNumber, [](int candidate) {
+        // A number for which there is no folder path counts as taken, so it cannot be chosen.
+        // The test for a missing path comes first because *folder may be read only when there
+        // is one. If 7 is drawn and its folder exists, 7 is refused and the search goes on.
+        const std::optional<QString> folder = SetFolderPath(QString::number(candidate));
+        return !folder || Module1::FolderExists(*folder);
+    });
+    if (!number) {
+        *problem = QStringLiteral("The remote captions were saved, but the set has no set number: every number from 1 "
+                                  "to %1 already has a folder in %2. Move old set folders out of it and save again.")
+                       .arg(kHighestSetNumber)
+                       .arg(DataFolderPath());
+        return std::nullopt;
+    }
+    if (WriteSetNumber(file, *number) != RemoteSetFile::WriteResult::Ok) {
+        // The error text is taken now, since a later Close may put an error of its own in its place.
+        *problem = QStringLiteral("The remote captions were saved, but the new set number was not: %1.")
+                       .arg(file.errorString());
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -135,9 +187,7 @@
     const std::optional<RemoteSetHead> head = ReadRemoteSetHead(path);
     if (!head)
         return;
-    Text1->setText(head->remoteCaptions[0]);
-    Text2->setText(head->remoteCaptions[1]);
-    Text3->setText(head->remoteCaptions[2]);
+    showInBoxes(this, head->remoteCaptions);
 }
 
 void Form2::Form_Unload()
@@ -148,13 +198,14 @@
         main->setEnabled(true);
 }
 
-// Works in stages: lengths, main window, file, set number, close. Each failure shows a message and
-// returns. Once the captions are written, a failure to find or write a set number still closes the
-// file, so that the captions are kept.
+// Works in stages: lengths, main window, file, set number, close. A failure before the captions are
+// written shows a message and returns. From then on every outcome goes through the one Close below:
+// a failure to find or write a set number is only remembered, so that the captions are kept, and is
+// told at the end.
 void Form2::Command1_Click()
 {
     const QString path = Text4->text();
-    const QString captions[] = {Text1->text(), Text2->text(), Text3->text()};
+    const Captions captions = {Text1->text(), Text2->text(), Text3->text()};
     // The three lengths are checked before anything changes, so a caption that is too long leaves
     // the file and the main window as they were. Slots count from 1 and the array from 0.
     for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot) {
@@ -171,81 +222,41 @@
     const DialogSupport::StoredCaptions stored = DialogSupport::storedCaptions({captions[0], captions[1], captions[2]});
     Form1 *main = Form1::instance();
     // The main window takes the stored texts here, before the file is opened; the dialog's own
-    // boxes follow only in captionsSaved.
-    for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot)
-        main->remoteEntry(slot)->setText(stored.texts.at(slot - 1));
-    // To be called only after Close has succeeded, since it shows the captions as saved. It puts
-    // the stored texts into the boxes and names the replaced characters, ahead of any further
-    // message from the caller. It holds `stored` by reference and so must not outlive this call.
-    auto captionsSaved = [this, &stored] {
-        QLineEdit *const boxes[] = {Text1, Text2, Text3};
-        for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot)
-            boxes[slot - 1]->setText(stored.texts.at(slot - 1));
-        if (!stored.replaced.isEmpty())
-            showMessage(this, DialogSupport::replacedCharactersNote(stored.replaced));
-    };
+    // boxes follow only once the file is closed.
+    const Captions shown = {stored.texts.at(0), stored.texts.at(1), stored.texts.at(2)};
+    showInMainWindow(main, shown);
 
     RemoteSetFile file;
-    if (!file.Open(path)) {
-        reportNotSaved(this, file.errorString());
-        return;
-    }
     // The file gets the captions as typed, not the texts in `stored`, which only show how they
     // read back.
-    if (WriteRemoteCaptions(file, {captions[0], captions[1], captions[2]}) != RemoteSetFile::WriteResult::Ok) {
+    if (!file.Open(path) || WriteRemoteCaptions(file, captions) != RemoteSetFile::WriteResult::Ok) {
         reportNotSaved(this, file.errorString());
         return;
     }
 
+    // Stays empty unless a set without a number could not be given one.
+    QString numberProblem;
     // A set that has a number keeps it; this block runs only for one without.
     if (!namesSet(main->Text2->text())) {
-        // A new set never shares a folder with an older one, and never gets 0,
-        // the number that means "no set".
-        const std::optional<int> number = DialogSupport::drawNewSetNumber(DrawSetNumber, [](int candidate) {
-            // A number for which there is no folder path counts as taken, so it cannot be chosen.
-            // The test for a missing path comes first because *folder may be read only when there
-            // is one. If 7 is drawn and its folder exists, 7 is refused and the search goes on.
-            const std::optional<QString> folder = SetFolderPath(QString::number(candidate));
-            return !folder || Module1::FolderExists(*folder);
-        });
-        if (!number) {
-            // The captions are already written, so the file is closed first and only then are they
-            // reported as saved. A failed close takes over as the message.
-            if (!file.Close()) {
-                reportNotSaved(this, file.errorString());
-                return;
-            }
-            captionsSaved();
-            showMessage(this, QStringLiteral("The remote captions were saved, but the set has no set number: every "
-                                             "number from 1 to %1 already has a folder in %2. Move old set folders "
-                                             "out of it and save again.")
-                                  .arg(kHighestSetNumber)
-                                  .arg(DataFolderPath()));
-            return;
+        const std::optional<int> number = writeNewSetNumber(file, &numberProblem);
+        if (number) {
+            // The number reaches the main window only after the file has accepted it; a failed
+            // write leaves the old text there.
+            main->Text2->setText(QString::number(*number));
+            createSetFolder(main->Text2->text());
         }
-        if (WriteSetNumber(file, *number) != RemoteSetFile::WriteResult::Ok) {
-            // Fetched before Close, which may put an error of its own in its place.
-            const QString cause = file.errorString();
-            if (!file.Close()) {
-                reportNotSaved(this, file.errorString());
-                return;
-            }
-            captionsSaved();
-            showMessage(
-                this, QStringLiteral("The remote captions were saved, but the new set number was not: %1.").arg(cause));
-            return;
-        }
-        // The number reaches the main window only after the file has accepted it; a failed write
-        // leaves the old text there.
-        main->Text2->setText(QString::number(*number));
-        createSetFolder(main->Text2->text());
     }
     // Closing can fail too, so the captions are not shown as saved before it returns true.
     if (!file.Close()) {
         reportNotSaved(this, file.errorString());
         return;
     }
-    captionsSaved();
+    showInBoxes(this, shown);
+    if (!stored.replaced.isEmpty())
+        showMessage(this, DialogSupport::replacedCharactersNote(stored.replaced));
+    // Comes last, because its text says that the captions were saved.
+    if (!numberProblem.isEmpty())
+        showMessage(this, numberProblem);
 }
 
 // Failures are only shown, not returned, so Save goes on to close the file and keeps the number
@@ -292,11 +303,8 @@
     // The file's set number replaces the one in the main window, where the next Save looks to
     // decide whether the set needs a new one.
     main->Text2->setText(head->setNumber);
-    QLineEdit *const boxes[] = {Text1, Text2, Text3};
-    for (int slot = 1; slot <= RemoteSet::kRemotes; ++slot) {
-        boxes[slot - 1]->setText(head->remoteCaptions[slot - 1]);
-        main->remoteEntry(slot)->setText(head->remoteCaptions[slot - 1]);
-    }
+    showInBoxes(this, head->remoteCaptions);
+    showInMainWindow(main, head->remoteCaptions);
 }
 
 void Form2::Command3_Click()
